Reading stored child records into a skin object is not all-or-nothing. When a record fails partway, its half-read object stays among the owner's children, and so do the siblings read before it from the same list. A registered class that is not a skin object also leaves a stray component behind, and a written child list then counts that component without storing a record for it.

A failed load should leave the owner with exactly the children it had before. A record naming a class that is not a skin object should simply be skipped. A written list's count should match its records.

The starting point is what happens to an owner when a load goes wrong. MakeObject calls cls.NewComponent(owner) when there is an owner, so the new object belongs to that owner before any of its properties are read. LoadBinary and LoadText then read the properties, and these reads raise EReadError on malformed data. Nothing on that path takes the object back out, so the caller gets an exception while the owner holds an object with some of its properties set and others not.

The ownerless path does not have this problem. There the object sits in holder, a unique_ptr, and an exception destroys it on the way out. The two paths share one function but give different guarantees, and only the one with an owner is weak. The owner overloads even declare a unique_ptr called unused just to satisfy the signature, which suggests that the out-parameter is the wrong shape.

ReadObjectList makes the effect larger. It loads the records one after another into parent and discards the returned pointers. If the third record is bad, the first two children have already been added and stay. Take a list word of 0x000F0003, which means three binary records, and a parent without children. If the properties of the third record are malformed, the parent ends up with three children today: two complete and one half-read. With the new code it ends up with none, and the same exception reaches the caller.

There is a second way for an owner to collect something it should not have. MakeObject applies dynamic_cast to the result of NewComponent(owner) and returns null when the class is not a skin object. The cast discards the pointer but not the component, which the owner already owns. RegisterSkinObject accepts any TMetaClass, so such a class can be registered. The ownerless branch handles this case by destroying the component when made goes out of scope, but the owner branch does not.

That stray component then damages the writer. WriteObjectList puts parent.GetCount() in the leading word, but its loop writes a record only where GetObject(i) is not null. For a parent that owns one plain component and one skin child, the word is 0x000F0002 and one record follows it. When that list is read back, the loop asks for a second record, and CheckReadable raises because four more bytes are not there. With the new code the word is 0x000F0001, which agrees with the single record. For a parent whose children are all skin objects, the word and the records stay the same.

The obvious alternative is to build each object without an owner and attach it with Add once it is complete. That would give the guarantee almost for free, but it would break the depth limit. The check compares Depth(owner) with kMaxObjectDepth, and Depth follows the chain of owners. If a nested object were detached while its own children were being read, the chain would end at that object and deep nesting would go uncounted. So the object has to hang under its owner during the read, and failure has to undo that.

I therefore put that state into a small class, TPendingObject. It knows the owner, makes the object after the depth check, and in its destructor takes the object out of the owner through Remove unless Keep has been called. Remove returns a unique_ptr, so discarding the result destroys the object together with whatever children it has read. Without an owner the destructor simply deletes the object. Both kinds of loader now use the same mechanism, and holder and unused go away.

With that in place, the two loaders differ only in what follows the class name. ReadRecord reads the name, finds the class and passes it to ReadBinaryBody or ReadTextBody, then calls FinishObject if an object was made. The order of work inside each form stays as it is: a binary record is still checked against the stream before its object is made, and a text record still has its string read before that point. The public functions keep their signatures and return null for a skipped record as before.

The class check moves ahead of creation. ReadRecord asks cls->InheritsFrom(TRvSkinObject::StaticClass()) and treats a negative answer like an unregistered name, so the body is skipped and nothing is made. This is better than creating the component and destroying it again, because no constructor runs against the owner. It also changes one corner case: a registered class that cannot be made as a component at all raises EInvalidOperation from NewComponent today, and its record will be skipped instead. Such a record is likewise skipped at the depth limit, as one with an unknown class already is.

The guard around one record is not enough for a list, because the earlier siblings have already been kept by the time a later record fails. TPendingChildren covers that. ReadObjectList gives it each child that was loaded, and its destructor removes them from the parent, last one first, unless the loop has finished and Keep was called. I store the pointers rather than the parent's count at the start, so that children the parent had before the read are never candidates for removal.

Nested lists work out without extra code. When a record two levels down fails, the inner list drops its finished children, then the record that contains the list drops its own object, then the outer list drops its finished children. At each level the objects to be removed are still alive, because the unwinding goes from the inside out. The local TReader that ReadObjectProperties uses is gone by then as well.

The guarantee has a boundary. It concerns the children of the owner, not the position of the stream, and I do not try to rewind the stream after a failure. The Remove calls run in destructors, so they must not throw while an exception is in flight. Remove only has to detach an object it is known to own, so that is probably safe, but it is worth confirming in TRvSkinObject before relying on it.

The callers should feel little of this. The calls in the payload reader and in the fuzz target use the overloads without an owner, which already clean up after themselves. TRvSkinObject reads and writes its own child list through ReadObjectList and WriteObjectList, so it gains both the clean failure and the correct count without being touched.

Tests should fix the guarantees from the outside. One reads a list whose last record is malformed into a parent that already has a child, expects EReadError, and checks that only that child remains. The text and binary forms each deserve this case. Another registers a component class that is not a skin object, loads a record of it with an owner, and expects null, an unchanged child count and a stream standing after the record. A last one writes the list of a parent that also owns a plain component and reads it back without an exception.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace vo {
 namespace {
@@ -21,6 +22,9 @@
 // count is the word with those bits cleared: 0x000F0003 means three binary records, and a plain 3
 // means three text records.
 constexpr std::uint32_t kListFlags = 0x000F0000;
+
+// How a record stores its properties: as description text or as a counted block of bytes.
+enum class TRecordForm { rfText, rfBinary };
 
 // Classes a record may name, built once on first use from the seventeen listed here and extended
 // by RegisterSkinObject; look-ups walk it in order, so the first class with a matching name wins.
@@ -88,28 +92,47 @@
     }
 }
 
-// Makes the object for a record; null for an unknown class. With an owner the owner owns it,
-// otherwise `holder` does.
-TRvSkinObject* MakeObject(const vcl::TMetaClass& cls, TRvSkinObject* owner,
-                          std::unique_ptr<TRvSkinObject>& holder) {
-    // Child lists recurse through ReadObjectProperties and ReadObjectList, so depth is capped
-    // here, before the new object is built.
-    if (Depth(owner) >= kMaxObjectDepth) {
-        throw vcl::EReadError("Skin objects are nested too deeply");
-    }
-    if (owner != nullptr) {
-        return dynamic_cast<TRvSkinObject*>(cls.NewComponent(owner));
-    }
-    // The new component stays in made until the cast succeeds: a class that is not a skin object
-    // is destroyed when made leaves scope and null is returned, while a skin object passes to
-    // holder and made lets it go.
-    std::unique_ptr<vcl::TComponent> made(cls.NewComponent(nullptr));
-    holder.reset(dynamic_cast<TRvSkinObject*>(made.get()));
-    if (holder != nullptr) {
-        static_cast<void>(made.release());
-    }
-    return holder.get();
-}
+// The object of a record whose properties are still being read. It belongs to its owner from the
+// start, because Depth follows the chain of owners; unless Keep is called, it leaves that owner
+// again and is destroyed with whatever children it has read.
+class TPendingObject {
+public:
+    // A null owner leaves the finished object to the caller of Keep.
+    explicit TPendingObject(TRvSkinObject* owner) : m_Owner(owner) {}
+    TPendingObject(const TPendingObject&) = delete;
+    TPendingObject& operator=(const TPendingObject&) = delete;
+    ~TPendingObject() {
+        if (m_Object == nullptr) {
+            return;
+        }
+        if (m_Owner != nullptr) {
+            // Remove hands the object over; dropping the result destroys it.
+            static_cast<void>(m_Owner->Remove(m_Object));
+        } else {
+            delete m_Object;
+        }
+    }
+
+    // Makes the object; the class must be TRvSkinObject or inherit from it.
+    TRvSkinObject* Make(const vcl::TMetaClass& cls) {
+        // Child lists recurse through ReadObjectProperties and ReadObjectList, so depth is capped
+        // here, before the new object is built.
+        if (Depth(m_Owner) >= kMaxObjectDepth) {
+            throw vcl::EReadError("Skin objects are nested too deeply");
+        }
+        m_Object = static_cast<TRvSkinObject*>(cls.NewComponent(m_Owner));
+        return m_Object;
+    }
+
+    // Null until Make succeeds.
+    [[nodiscard]] TRvSkinObject* Object() const { return m_Object; }
+    // Ends the guard: the object stays with its owner, or with the caller when there is none.
+    [[nodiscard]] TRvSkinObject* Keep() { return std::exchange(m_Object, nullptr); }
+
+private:
+    TRvSkinObject* m_Owner;
+    TRvSkinObject* m_Object = nullptr;
+};
 
 // Runs after the properties are read, so any character set a record stored is replaced by
 // DEFAULT_CHARSET.
@@ -117,25 +140,18 @@
     object.SetCharset(vcl::DEFAULT_CHARSET);
 }
 
-TRvSkinObject* LoadBinary(vcl::TStream& stream, TRvSkinObject* owner,
-                          std::unique_ptr<TRvSkinObject>& holder) {
-    // Binary record: class name, a 32-bit byte count, then that many property bytes as
-    // SaveSkinObjectBinary writes them.
-    const std::string className = ReadSkinString(stream, "class name");
+// What follows the class name in a binary record: a 32-bit byte count, then that many property
+// bytes as SaveSkinObjectBinary writes them.
+void ReadBinaryBody(vcl::TStream& stream, const vcl::TMetaClass* cls, TPendingObject& target) {
     const auto size = vcl::ReadLE<std::int32_t>(stream);
-    const vcl::TMetaClass* cls = FindRecordClass(className);
-    // An unregistered class is not an error: its bytes are skipped so the stream stands at the
+    // An unusable class is not an error: its bytes are skipped so the stream stands at the
     // next record and the caller gets null.
     if (cls == nullptr) {
         SkipBytes(stream, size, "object record");
-        return nullptr;
+        return;
     }
     CheckReadable(stream, size, "object record");
-    TRvSkinObject* object = MakeObject(*cls, owner, holder);
-    if (object == nullptr) {
-        SkipBytes(stream, size, "object record");
-        return nullptr;
-    }
+    TRvSkinObject* object = target.Make(*cls);
     // A stream over memory is read in place; a compressed one is gathered as it arrives.
     if (auto* memory = dynamic_cast<vcl::TCustomMemoryStream*>(&stream)) {
         TRvSpanStream record(memory->Memory() + memory->Position(), size);
@@ -148,34 +164,63 @@
         TRvSpanStream record(bytes);
         ReadObjectProperties(record, *object);
     }
-    FinishObject(*object);
-    return object;
-}
-
-TRvSkinObject* LoadText(vcl::TStream& stream, TRvSkinObject* owner,
-                        std::unique_ptr<TRvSkinObject>& holder) {
-    // Text record: class name, then the properties in text form as a single string, the pair
-    // SaveSkinObject writes.
-    const std::string className = ReadSkinString(stream, "class name");
-    const vcl::TMetaClass* cls = FindRecordClass(className);
+}
+
+// What follows the class name in a text record: the properties in text form as a single string,
+// as SaveSkinObject writes them.
+void ReadTextBody(vcl::TStream& stream, const vcl::TMetaClass* cls, TPendingObject& target) {
     if (cls == nullptr) {
         // The text string is skipped as a 32-bit length word and its bytes, without reading it
         // into memory.
         SkipBytes(stream, vcl::ReadLE<std::uint32_t>(stream), "object text");
-        return nullptr;
+        return;
     }
     const std::string text = ReadSkinString(stream, "object text");
-    TRvSkinObject* object = MakeObject(*cls, owner, holder);
-    if (object == nullptr) {
-        return nullptr;
-    }
+    TRvSkinObject* object = target.Make(*cls);
     // Converted to the binary property form so both record kinds go through ReadObjectProperties.
     const std::vector<std::uint8_t> binary = vcl::ObjectTextToBinary(text);
     TRvSpanStream record(binary);
     ReadObjectProperties(record, *object);
-    FinishObject(*object);
-    return object;
-}
+}
+
+// Reads one record of either form into target, which stays empty when the record is skipped.
+void ReadRecord(vcl::TStream& stream, TRecordForm form, TPendingObject& target) {
+    const vcl::TMetaClass* cls = FindRecordClass(ReadSkinString(stream, "class name"));
+    // A registered class that is not a skin object is passed over like an unknown one, before
+    // anything is made that the owner would keep.
+    if (cls != nullptr && !cls->InheritsFrom(TRvSkinObject::StaticClass())) {
+        cls = nullptr;
+    }
+    if (form == TRecordForm::rfBinary) {
+        ReadBinaryBody(stream, cls, target);
+    } else {
+        ReadTextBody(stream, cls, target);
+    }
+    if (TRvSkinObject* object = target.Object()) {
+        FinishObject(*object);
+    }
+}
+
+// The children a list has added to its parent so far. Unless Keep is called they leave the parent
+// again, last one first, and are destroyed; children from before the list are not touched.
+class TPendingChildren {
+public:
+    explicit TPendingChildren(TRvSkinObject& parent) : m_Parent(parent) {}
+    TPendingChildren(const TPendingChildren&) = delete;
+    TPendingChildren& operator=(const TPendingChildren&) = delete;
+    ~TPendingChildren() {
+        for (auto child = m_Children.rbegin(); child != m_Children.rend(); ++child) {
+            static_cast<void>(m_Parent.Remove(*child));
+        }
+    }
+
+    void Add(TRvSkinObject& child) { m_Children.push_back(&child); }
+    void Keep() { m_Children.clear(); }
+
+private:
+    TRvSkinObject& m_Parent;
+    std::vector<TRvSkinObject*> m_Children;
+};
 
 std::vector<std::uint8_t> PropertyBytes(TRvSkinObject& object) {
     vcl::TMemoryStream bytes;
@@ -273,14 +318,16 @@
 // Null when the record's class is unknown or not a skin object; otherwise the caller owns the
 // result.
 std::unique_ptr<TRvSkinObject> LoadSkinObject(vcl::TStream& stream) {
-    std::unique_ptr<TRvSkinObject> holder;
-    LoadText(stream, nullptr, holder);
-    return holder;
-}
-
+    TPendingObject target(nullptr);
+    ReadRecord(stream, TRecordForm::rfText, target);
+    return std::unique_ptr<TRvSkinObject>(target.Keep());
+}
+
+// A record that fails leaves the owner without the object it was being read into.
 TRvSkinObject* LoadSkinObject(vcl::TStream& stream, TRvSkinObject& owner) {
-    std::unique_ptr<TRvSkinObject> unused;
-    return LoadText(stream, &owner, unused);
+    TPendingObject target(&owner);
+    ReadRecord(stream, TRecordForm::rfText, target);
+    return target.Keep();
 }
 
 void SaveSkinObjectBinary(vcl::TStream& stream, TRvSkinObject& object) {
@@ -291,14 +338,15 @@
 }
 
 std::unique_ptr<TRvSkinObject> LoadSkinObjectBinary(vcl::TStream& stream) {
-    std::unique_ptr<TRvSkinObject> holder;
-    LoadBinary(stream, nullptr, holder);
-    return holder;
+    TPendingObject target(nullptr);
+    ReadRecord(stream, TRecordForm::rfBinary, target);
+    return std::unique_ptr<TRvSkinObject>(target.Keep());
 }
 
 TRvSkinObject* LoadSkinObjectBinary(vcl::TStream& stream, TRvSkinObject& owner) {
-    std::unique_ptr<TRvSkinObject> unused;
-    return LoadBinary(stream, &owner, unused);
+    TPendingObject target(&owner);
+    ReadRecord(stream, TRecordForm::rfBinary, target);
+    return target.Keep();
 }
 
 // --- The "Objects" property ---------------------------------------------------------------------
@@ -307,27 +355,35 @@
     const auto word = vcl::ReadLE<std::uint32_t>(stream);
     const bool binary = (word & kListFlags) == kListFlags;
     const std::uint32_t count = binary ? word & ~kListFlags : word;
+    // All or nothing: a record that fails takes the children read before it along.
+    TPendingChildren added(parent);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each record takes at least its class name's length word: a lying count ends here.
         CheckReadable(stream, 4, "object record");
-        if (binary) {
-            // The pointer is dropped because the parent owns each child; unknown classes yield
-            // null and are passed over.
-            static_cast<void>(LoadSkinObjectBinary(stream, parent));
-        } else {
-            static_cast<void>(LoadSkinObject(stream, parent));
-        }
-    }
+        // The parent owns each child already; skipped records yield null and are passed over.
+        TRvSkinObject* child =
+            binary ? LoadSkinObjectBinary(stream, parent) : LoadSkinObject(stream, parent);
+        if (child != nullptr) {
+            added.Add(*child);
+        }
+    }
+    added.Keep();
 }
 
 void WriteObjectList(vcl::TStream& stream, TRvSkinObject& parent) {
+    // GetObject gives null for an owned component that is not a skin object; such a component has
+    // no record, so it must not be counted either.
+    std::vector<TRvSkinObject*> children;
+    for (int i = 0; i < parent.GetCount(); ++i) {
+        if (TRvSkinObject* child = parent.GetObject(i)) {
+            children.push_back(child);
+        }
+    }
     // Always sets the binary flag, so lists written here are read back through
     // LoadSkinObjectBinary.
-    vcl::WriteLE<std::uint32_t>(stream, static_cast<std::uint32_t>(parent.GetCount()) | kListFlags);
-    for (int i = 0; i < parent.GetCount(); ++i) {
-        if (TRvSkinObject* child = parent.GetObject(i)) {
-            SaveSkinObjectBinary(stream, *child);
-        }
+    vcl::WriteLE<std::uint32_t>(stream, static_cast<std::uint32_t>(children.size()) | kListFlags);
+    for (TRvSkinObject* child : children) {
+        SaveSkinObjectBinary(stream, *child);
     }
 }
 
